When the wire speed tests find that the forms disagree, the failure says almost nothing about where. A mismatch in TAP states or scans is reported as a bare false, and byte buffers are printed only up to their first few elements, which may all be equal. A failure message should say where the compared form first departs from the plain form: the TCK and the TAP states there, the scan and its bit, or the byte offset in the compared data, memory and buffers. What passes and what fails must stay as it is.

The comparison of the forms ends in two checks that hold a whole wire each: `wires[form].scans == wires[1].scans` and `wires[form].states == wires[1].states`. Both sit inside `EXPECT_TRUE`, on purpose, because `states` has one letter for each TCK and printing two such strings would bury the log. The price is that a failure says only that the expression is false. Whoever has to fix it must then add printing of their own to learn where the two wires part.

The hint that does exist is thin. The sizes of the scan lists are compared separately, but the sizes of the state strings are not compared with each other. Suppose the default form spends one extra clock in Run-Test/Idle: the scans are equal, their count is equal, and the only report is that the states comparison is false. That is a likely kind of mistake when scans are joined through Run-Test/Idle, so it deserves a better message.

The byte comparisons have a related weakness. `EXPECT_EQ` on two vectors prints them, but googletest stops after 32 elements of a container. If `memory` of the two outcomes first differs at byte 250, the printed beginnings are identical and the reader sees two equal lists reported as unequal. The same holds for `seen` and `buffer`. The `out` and `errorText` comparisons are between strings, which googletest prints, so they can stay as they are.

All of these need the same thing, the index of the first differing element, so I write one small template, `FirstDifference`, on `std::mismatch` with both end iterators. With that overload the lengths may differ: when one sequence is a prefix of the other, the result is the length of the shorter one. It works for strings, for vectors of bytes and for vectors of strings. Two functions build readable text on top of it, `StatesApart` and `ScansApart`. I could switch the checks to `EXPECT_EQ` instead, but that would bring back the flood of letters that the present comment wants to avoid. So I leave each condition alone and stream the text after it; googletest evaluates streamed text only when the check fails.

For states, a letter is not helpful unless the reader counts through the enum, so I add a table of the state names in the order of `Tap`. Take "abbcd" for the default form and "abcde" for the plain form. Today the result is just false. With the change the message adds "TCK 2: Run-Test/Idle, plain form Select-DR-Scan, both after Run-Test/Idle". The preceding state is worth giving because it is common to both wires, and the TMS level clocked there is what separates them.

For scans, take "IR 0110", "DR 0111" against "IR 0110", "DR 0101". Today this is again false, with both counts equal to 2. The new text reads "scan 1: DR of 4 bits, plain form DR of 4 bits, first differing bit 2". A scan can be long, so I give its register and length rather than its bits. The bit number is the character position less the three characters of the "DR " or "IR " prefix, and it counts in shifting order.

The edge cases are mostly about ends. If one wire stops early, the index equals its length and must not be used to read from it, so `StatesApart` says "no clock" and `ScansApart` says "missing" for that side. The state before the difference is read only when the index is above 0. If the registers of the two scans differ, the position falls within the prefix; a bit number would then be meaningless, so it is left out, and the register names already tell the story.

No check is loosened, since the compared expressions are the same and the added text has no effect on a passing run. The comment above the loop says that a mismatch reports just false, which stops being true, so it has to be reworded. The messages appear only on failure, so a passing run does not exercise them; the examples above are what I would check by hand, together with a wire that is a prefix of the other.

@@ -123,6 +123,13 @@
     {kShiftDr, kExit1Dr},  {kPauseDr, kUpdateDr}, {kPauseDr, kExit2Dr},    {kShiftDr, kUpdateDr},
     {kIdle, kSelectDr},    {kCaptureIr, kReset},  {kShiftIr, kExit1Ir},    {kShiftIr, kExit1Ir},
     {kPauseIr, kUpdateIr}, {kPauseIr, kExit2Ir},  {kShiftIr, kUpdateIr},   {kIdle, kSelectDr},
+};
+
+// The states' names for failure messages, in the order of Tap.
+constexpr const char* kTapNames[16] = {
+    "Test-Logic-Reset", "Run-Test/Idle", "Select-DR-Scan", "Capture-DR", "Shift-DR", "Exit1-DR",
+    "Pause-DR",         "Exit2-DR",      "Update-DR",      "Select-IR-Scan", "Capture-IR",
+    "Shift-IR",         "Exit1-IR",      "Pause-IR",       "Exit2-IR",       "Update-IR",
 };
 
 struct Wire {
@@ -261,6 +268,47 @@
     return wire;
 }
 
+// ---- where two forms part, for the messages of failed comparisons ----------------------
+
+// Index of the first element that differs; the shorter length when one is a prefix of the other.
+template <class Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string StatesApart(const std::string& got, const std::string& plain) {
+    const size_t tck = FirstDifference(got, plain);
+    auto name = [tck](const std::string& states) {
+        return std::string(tck < states.size() ? kTapNames[states[tck] - 'a'] : "no clock");
+    };
+    std::string text = "TCK " + std::to_string(tck) + ": " + name(got) + ", plain form " +
+                       name(plain);
+    if (tck > 0) {
+        text += std::string(", both after ") + kTapNames[got[tck - 1] - 'a'];
+    }
+    return text;
+}
+
+std::string ScansApart(const std::vector<std::string>& got, const std::vector<std::string>& plain) {
+    constexpr size_t kPrefix = 3;  // "DR " or "IR " before the bits
+    const size_t at = FirstDifference(got, plain);
+    auto about = [at](const std::vector<std::string>& scans) {
+        return at < scans.size() ? scans[at].substr(0, 2) + " of " +
+                                       std::to_string(scans[at].size() - kPrefix) + " bits"
+                                 : std::string("missing");
+    };
+    std::string text = "scan " + std::to_string(at) + ": " + about(got) + ", plain form " +
+                       about(plain);
+    if (at < got.size() && at < plain.size()) {
+        const size_t position = FirstDifference(got[at], plain[at]);
+        // Within the prefix the registers differ, which the text says already.
+        if (position >= kPrefix) {
+            text += ", first differing bit " + std::to_string(position - kPrefix);
+        }
+    }
+    return text;
+}
+
 // ---- one simulated session -------------------------------------------------------------
 
 struct Chip {
@@ -476,14 +524,17 @@
         EXPECT_TRUE(RealPathWorkload(chip, &seen[2], &wires[2], &tck));
         ASSERT_FALSE(wires[2].malformed);
         EXPECT_EQ(wires[2].states.size(), tck);
-        // The strings are compared inside EXPECT_TRUE, so a mismatch reports just false instead of
-        // printing a letter for every TCK; the separate size check gives a first hint.
+        // The strings are compared inside EXPECT_TRUE, so a mismatch reports the place where the
+        // forms part instead of printing a letter for every TCK.
         for (int form : {0, 2}) {
             SCOPED_TRACE(form == 0 ? "default form" : "overlapped form on the real USB path");
-            EXPECT_EQ(seen[form], seen[1]);
+            EXPECT_EQ(seen[form], seen[1])
+                << "first differing byte " << FirstDifference(seen[form], seen[1]);
             EXPECT_EQ(wires[form].scans.size(), wires[1].scans.size());
-            EXPECT_TRUE(wires[form].scans == wires[1].scans);
-            EXPECT_TRUE(wires[form].states == wires[1].states);
+            EXPECT_TRUE(wires[form].scans == wires[1].scans)
+                << ScansApart(wires[form].scans, wires[1].scans);
+            EXPECT_TRUE(wires[form].states == wires[1].states)
+                << StatesApart(wires[form].states, wires[1].states);
         }
         EXPECT_LT(transfers[0] * 4, transfers[1]);  // and it takes far fewer transfers
     }
@@ -659,8 +710,10 @@
         EXPECT_EQ(outcome[1].ok, !f.fails);
         EXPECT_EQ(outcome[0].out, outcome[1].out);
         EXPECT_EQ(outcome[0].errorText, outcome[1].errorText);
-        EXPECT_EQ(outcome[0].memory, outcome[1].memory);
-        EXPECT_EQ(outcome[0].buffer, outcome[1].buffer);
+        EXPECT_EQ(outcome[0].memory, outcome[1].memory)
+            << "first differing byte " << FirstDifference(outcome[0].memory, outcome[1].memory);
+        EXPECT_EQ(outcome[0].buffer, outcome[1].buffer)
+            << "first differing byte " << FirstDifference(outcome[0].buffer, outcome[1].buffer);
     }
 }
 
